When a check in the bridge message tests fails, the report often leaves the reader to work out which table entry was being tried. Two event cases share the name "e", the line separator checks carry no message, and the empty address prints as nothing. An envelope that does not parse fails without the parser's words, and an error that is not an object can end the test in an exception. Failures in these tests should identify their case and show the text involved, with everything checked today still checked.

These tests are table-driven, and their weakness shows only when something breaks. The loops in EachAnswerKind, NamesAndPayloadsAreDataOnly and OnlyTheFrontEndIsAPage run several cases through the same assertion lines, so the line number in a failure is the same for every entry. What identifies the entry is whatever the assertion prints, and that varies from adequate to nothing.

In EachAnswerKind, EXPECT_EQ prints the produced envelope and the expected one, but the loop adds no message. A reader can search the table for the expected text, which works but takes a detour. The entries also have intentions that the text alone does not state: one is the sentence for an unknown command, and another is there for its quotes and line break. A short name per case states that directly.

The event table has a sharper problem. The script comparison streams c.event, yet the case with the payload `1); alert(1` and the case with both line separators in its payload have the same event, "e". The two find checks below it stream nothing at all. If one of them fails, the report holds a position and npos, with no case and no script. The message c.event is also written raw, so for the name that contains U+2028 the report itself contains the invisible character the test is about.

Take the payload "line, U+2028, para, U+2029" and suppose the escaping of U+2028 is lost. Today the comparison fails with the message e, and the first find check fails with only a position. With the new lines, both failures carry the trace "separators in payload", and the find failure adds "raw U+2028 in" followed by the script. I print that script through PrintToString, which quotes it and writes bytes outside ASCII as hex escapes, so the separator becomes visible in the log.

The page rule table streams c.uri, which identifies most entries well. The exception is the empty address: if is_app_page("") answered true, the report would show true against false followed by an empty message, which looks as if the message were missing. Under the new lines the trace reads `"": an empty address`. The quotes come from PrintToString and make the empty string explicit.

For that table I also want the reason for each expectation, not a second label, because the address is already a good label. An entry such as "wenlo://application/index.html" with false and false is only obvious to someone who remembers that the host must match as a whole. A why field beside the two booleans puts that reason in the failure, where someone changing the rules needs it.

I choose SCOPED_TRACE over streaming a message on every assertion. One trace at the top of the loop body covers all checks in that iteration, including any added later, whereas streamed messages are easily forgotten, as the find checks demonstrate. Since the trace carries the case, the streamed c.event and c.uri become redundant and can go. The find checks keep a message of their own, because there the character and the script are the missing information.

Another option is to turn the tables into parameterized tests, which would give every entry its own test name. That changes the names under which the tests run and spreads each small table over a fixture, a generator and a body. The present form, with the struct and its values inside the test, is compact, and a name field is enough for this need.

CommandErrorTravelsAsItsRecord has two different gaps. It parses the envelope straight from a temporary, so when parsing fails, ASSERT_TRUE only reports that envelope is false. The text is gone, and so is the JsonError that json::parse returns. Keeping the text in a variable lets the trace show it, and streaming envelope.error().text() adds the parser's message, with a line and column when the position is known. The error is read only on the failure path, since the streamed operand is not evaluated when the assertion holds, so there is no access to error() on a successful result.

The second gap lies in the lookups of "code" and "message". If the error travelled as a plain string, indexing it by key would throw from the JSON library, and the test would end with an exception instead of a failed expectation; the trace would already be unwound by then. Asserting is_object() on the "error" member first stops the test with an ordinary failure that includes the envelope. This adds no new demand on the program, because the two lookups that follow already need an object holding those members.

All inputs, expected values and comparisons stay as they are, so the tests accept exactly the behaviour they accept now. The order of the event cases has to stay too, because the comment above that test refers to the third name and the fourth payload. The added names are plain literals that play no part in any comparison. No further test is needed for the reporting itself; temporarily altering one expected value in each table is a sufficient way to check by hand that the right case is named.

@@ -18,23 +18,31 @@
 // quotes and the line break in the last case come out escaped.
 TEST(Envelope, EachAnswerKind) {
   struct Case {
+    const char* name;
     Answer answer;
     const char* expected;
   } cases[] = {
-      {Answer::value(R"({"a":[1,2]})"), R"({"ok":true,"value":{"a":[1,2]}})"},
-      {Answer::value("null"), R"({"ok":true,"value":null})"},
-      {Answer::shell_text(commands::command_not_found_text("nope")), R"({"ok":false,"error":"Command nope not found"})"},
-      {Answer::shell_text("say \"hi\"\n"), R"({"ok":false,"error":"say \"hi\"\n"})"},
+      {"object value", Answer::value(R"({"a":[1,2]})"), R"({"ok":true,"value":{"a":[1,2]}})"},
+      {"null value", Answer::value("null"), R"({"ok":true,"value":null})"},
+      {"unknown command", Answer::shell_text(commands::command_not_found_text("nope")),
+       R"({"ok":false,"error":"Command nope not found"})"},
+      {"quotes and a line break", Answer::shell_text("say \"hi\"\n"), R"({"ok":false,"error":"say \"hi\"\n"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.answer.envelope(), c.expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.answer.envelope(), c.expected);
+  }
 }
 
 // A command error is an object with a code and a message, where shell text is a plain string.
 // Parsing the envelope keeps the test independent of the order of the keys.
 TEST(Envelope, CommandErrorTravelsAsItsRecord) {
-  auto envelope = json::parse(Answer::error(CommandError{CommandErrorCode::Internal, "disk full"}).envelope());
-  ASSERT_TRUE(envelope);
+  const std::string text = Answer::error(CommandError{CommandErrorCode::Internal, "disk full"}).envelope();
+  SCOPED_TRACE("envelope: " + text);
+  auto envelope = json::parse(text);
+  ASSERT_TRUE(envelope) << envelope.error().text();
   EXPECT_EQ((*envelope)["ok"], false);
+  ASSERT_TRUE((*envelope)["error"].is_object());
   EXPECT_EQ((*envelope)["error"]["code"], "internal");
   EXPECT_EQ((*envelope)["error"]["message"], "disk full");
 }
@@ -44,27 +52,29 @@
 // place.
 TEST(EventScript, NamesAndPayloadsAreDataOnly) {
   struct Case {
+    const char* name;
     const char* event;
     const char* payload;
     const char* expected_args;
   } cases[] = {
-      {"store-changed", "null", R"(("store-changed", null))"},
-      {"sync-status", R"({"state":"idle"})", R"(("sync-status", {"state":"idle"}))"},
-      {R"(x"); alert(1); (")", "null", R"(("x\"); alert(1); (\"", null))"},
-      {"e", "1); alert(1", R"(("e", null))"},
-      {"e", "\"line\xE2\x80\xA8para\xE2\x80\xA9\"", R"(("e", "line\u2028para\u2029"))"},
-      {"a\xE2\x80\xA8z", "[\"</script>\"]", R"(("a\u2028z", ["</script>"]))"},
+      {"null payload", "store-changed", "null", R"(("store-changed", null))"},
+      {"object payload", "sync-status", R"({"state":"idle"})", R"(("sync-status", {"state":"idle"}))"},
+      {"name that closes the call", R"(x"); alert(1); (")", "null", R"(("x\"); alert(1); (\"", null))"},
+      {"payload that is not JSON", "e", "1); alert(1", R"(("e", null))"},
+      {"separators in payload", "e", "\"line\xE2\x80\xA8para\xE2\x80\xA9\"", R"(("e", "line\u2028para\u2029"))"},
+      {"separator in name", "a\xE2\x80\xA8z", "[\"</script>\"]", R"(("a\u2028z", ["</script>"]))"},
   };
   // The script tests for the receiver before calling it, so a page that has not defined one
   // ignores the event without an error.
   const std::string receiver = "window." + std::string(kEventReceiver);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string script = event_script(c.event, c.payload);
-    EXPECT_EQ(script, receiver + " && " + receiver + c.expected_args + ";") << c.event;
+    EXPECT_EQ(script, receiver + " && " + receiver + c.expected_args + ";");
     // Older JavaScript engines take raw U+2028 and U+2029 as line ends even inside a string, which
     // would break the script; they may appear only as escapes.
-    EXPECT_EQ(script.find("\xE2\x80\xA8"), std::string::npos);
-    EXPECT_EQ(script.find("\xE2\x80\xA9"), std::string::npos);
+    EXPECT_EQ(script.find("\xE2\x80\xA8"), std::string::npos) << "raw U+2028 in " << ::testing::PrintToString(script);
+    EXPECT_EQ(script.find("\xE2\x80\xA9"), std::string::npos) << "raw U+2029 in " << ::testing::PrintToString(script);
   }
 }
 
@@ -77,23 +87,25 @@
     const char* uri;
     bool app_page;
     bool desktop;
+    const char* why;
   } cases[] = {
-      {"wenlo://app/index.html", true, false},
-      {"wenlo://app/sticky.html?id=3", true, false},
-      {"wenlo://application/index.html", false, false},
-      {"wenlo://app.evil/index.html", false, false},
-      {"https://example.com/", false, true},
-      {"HTTP://example.com/", false, true},
-      {"mailto:someone@example.com", false, true},
-      {"file:///etc/passwd", false, false},
-      {"javascript:alert(1)", false, false},
-      {"https:", false, false},
-      {"about:blank", false, false},
-      {"", false, false},
+      {"wenlo://app/index.html", true, false, "the main page"},
+      {"wenlo://app/sticky.html?id=3", true, false, "a page with a query"},
+      {"wenlo://application/index.html", false, false, "the host only begins with app"},
+      {"wenlo://app.evil/index.html", false, false, "app is only the first label of the host"},
+      {"https://example.com/", false, true, "a web link"},
+      {"HTTP://example.com/", false, true, "the scheme's case does not matter"},
+      {"mailto:someone@example.com", false, true, "a mail link"},
+      {"file:///etc/passwd", false, false, "file addresses are refused"},
+      {"javascript:alert(1)", false, false, "javascript addresses are refused"},
+      {"https:", false, false, "a scheme with nothing behind it"},
+      {"about:blank", false, false, "about addresses are refused"},
+      {"", false, false, "an empty address"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_app_page(c.uri), c.app_page) << c.uri;
-    EXPECT_EQ(opens_with_desktop(c.uri), c.desktop) << c.uri;
+    SCOPED_TRACE(::testing::PrintToString(c.uri) + ": " + c.why);
+    EXPECT_EQ(is_app_page(c.uri), c.app_page);
+    EXPECT_EQ(opens_with_desktop(c.uri), c.desktop);
   }
 }
 
